The statistics round-trip fuzzer hands its random bytes to the checks exactly as they come. Bytes like these are seldom a file the two programs could have written: a date must exist, a day record has no time half, and link slots must hold what a save puts there. So the plain import, which is only tried on clean files, gets little exercise, and a block cut short skips the round trip altogether. Besides checking each input as it stands, the fuzzer should also check a well-formed file derived from that input. Existing inputs must keep their meaning, and every present check must stay.

The harness treats the first input byte as a selector for the asked layout and the file name, and takes the remaining bytes as the file. Everything after that works on this one string. The last check, the plain import with `FromCsv(Csv, L, false, Back)`, only runs when `Clean(Bytes, L)` holds. That gate is right, because a plain import is allowed to refuse a damaged file. The trouble is how rarely random bytes get through it.

For a day file, every 20-byte record needs a date that exists, a time half of 0, and a link slot holding the number a save writes there. One wrong record is enough to make the whole file unclean. A calls-by-time block needs a start that is a real moment and 48 signed counts that are probably required to be non-negative. Coverage feedback helps little here, since these are conditions on all records at once. The raw import therefore does most of the work, and the plain one is mostly skipped.

There is a second loss. When the layout is `Layout::Time` and fewer than 196 bytes are present, `Untellable` is true and the function returns before any CSV is read back. That is correct for the file as given, but such an input then says nothing about the round trip.

I want to derive a second file from the same bytes and put it through the same checks. To do that I turn the present body into `CheckFile`, which takes the name, the bytes and the asked layout, and leave the entry point to decode the selector byte and call it. The two `return 0;` statements in the body become a plain `return;` and the end of the function. No comparison in the body changes, so the input as it stands gets the checks it gets today.

A custom libFuzzer mutator would be another way to reach clean files. I decide against it because it needs `LLVMFuzzerMutate`, which exists only when the libFuzzer runtime is linked, and I would have to check how this target is built elsewhere. It would also produce clean files only in live fuzzing, while a derived file also benefits every saved input that is replayed. Using another selector bit to choose between raw and well-formed would change what existing inputs mean, so I leave the first byte alone.

For day records, `TidyDays` decodes each whole record with `DayAt`, keeps the six counters, and replaces the date. The first day is the date half of the record's date modulo `kPackedDays`, taken as a day index. Each later day comes one to four days after the one before, with the gap taken from that record's own date half. `PackedOfDayIndex` returns midnight, so the time half is 0. The records are then written with `PutDay` and `LinkSlotOf`, which is the rule a save follows. Bytes after the last whole record are dropped. The dates have to be checked against `kPackedDays`, because a long input can walk past 2107, and the file simply ends there.

For the block, `TidyBlock` resizes the bytes to `kCallsBlockSize`, which pads a short input with zeros and cuts a long one. The start gets a day index from its date half in the same way, and its time fields are reduced modulo one day, so an hour of 31 becomes a real time. Each count is masked with 0xFFFFFF. That keeps it non-negative and also makes its top byte NUL, so the block is never mistaken for text and the commands do not refuse it. Larger and negative counts still occur in the first pass.

Take a first byte of 0 followed by forty bytes of 0xFF. Today this is asked as `Layout::Day`, but it has no NUL byte, so `Show` and `Export` are expected to refuse it, and its month field of 15 means it is not clean. Only the raw import accepts it. With the second pass, the date half 65535 modulo 46751 gives index 18784, which is 2031-06-06. The next record adds 1 plus 65535 modulo 4, which is four days, and becomes 2031-06-10. The counters stay at 65535, the last link slot is 0, and the time halves supply NUL bytes, so the commands now export a two-day file.

Take a first byte of 1 followed by the single byte 0x05. Today this is a `Layout::Time` file of one byte, so it is untellable and the function returns before the import. In the second pass it becomes a 196-byte block that starts at 1980-01-01 00:00:10, since the time word 5 means ten seconds, and all 48 counts are 0. That block goes through the export and the raw import, and through the plain import if `Clean` accepts it.

The derived file must still be told as the intended layout. An asked layout or a telling name does not depend on the bytes. When only the length decides, a block of exactly 196 bytes is told as `Layout::Time`, and a run of whole records is told as `Layout::Day`, because 196 is not a multiple of 20. An input whose layout is unknown goes through `TidyDays`, so its derived file is a day file by its length. An input of fewer than 20 bytes there gives an empty file, whose length of 0 also counts as day records.

I do not assert that the derived file is clean. The declarations describe a good row as one with an existing date, counts in range and no time half, but `ProblemCount` might object to something more, such as a day in the future, and that still has to be checked. Keeping `Clean` as the gate means the second pass expects nothing beyond what the harness already expects of any file. It is worth confirming with a coverage run that the plain import is now reached regularly.

The cost is up to twice the work per input, so the second call is skipped when the derived bytes equal the given ones. The comment at the top has to say that both files are checked. The new helpers need `std::vector` and the calendar functions, so the file includes those headers directly.

@@ -1,6 +1,8 @@
 // Fuzzes callstats's export of any statistics file and the way back.  The
 // first byte chooses how the layout is told (--day, --time, or by the name
-// and length); the rest is the file.  Checked:
+// and length); the rest is the file.  It is checked as it stands, and then
+// once more made over into a well-formed file (TidyDays, TidyBlock), which
+// random bytes seldom are.  Checked of both:
 // - the layout: as asked, else by a name that holds BRANTHOL or CORVELIN,
 //   else by the length;
 // - export then import --raw gives back every byte of the file, damaged or
@@ -21,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "branthol/stats.h"
 #include "corvelin/callsblock.h"
+#include "strman/calendar.h"
 #include "tools/callstats/callstats.h"
 
 namespace {
@@ -84,17 +88,48 @@
   return true;
 }
 
-}  // namespace
+// The whole records of Bytes made over into a well-formed day file: every
+// day exists and comes after the one before it, no time half, link slots as
+// a save writes them, no bytes after the last record.  The counters stay.
+// The file ends early where the packed dates run out.
+std::string TidyDays(const std::string& Bytes) {
+  std::vector<Stats> Days;
+  long Index = 0;
+  for (std::size_t I = 0; I < DayCount(Bytes); ++I) {
+    Stats Day = DayAt(Bytes, I);
+    // The first day lies anywhere in the range, each other one to four days
+    // after the last.
+    const long DateHalf = static_cast<long>(Day.Date >> 16);
+    Index = I == 0 ? DateHalf % kPackedDays : Index + 1 + DateHalf % 4;
+    if (Index >= kPackedDays) break;
+    Day.Date = PackedOfDayIndex(Index);
+    Days.push_back(Day);
+  }
+  std::string Tidy;
+  for (std::size_t I = 0; I < Days.size(); ++I)
+    PutDay(Tidy, Days[I], LinkSlotOf(I, Days.size()));
+  return Tidy;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (Size == 0) return 0;
+// Bytes, cut or filled up with zeros to one block, made over into a
+// well-formed one: it began at a moment that exists, and no count is
+// negative.  The top byte of every count is 0, so that it is never text.
+std::string TidyBlock(const std::string& Bytes) {
+  std::string Raw = Bytes;
+  Raw.resize(kCallsBlockSize);
+  CallsBlock Calls = DecodeCallsBlock(reinterpret_cast<const std::uint8_t*>(Raw.data()));
+  const std::uint32_t Since = static_cast<std::uint32_t>(Calls.Since);
+  const std::uint32_t Midnight = PackedOfDayIndex(static_cast<long>(Since >> 16) % kPackedDays);
+  const int Second = SecondOfDay(Since) % (kSlots * kSlotSeconds);
+  Calls.Since = static_cast<std::int32_t>(PackedOfSeconds(SecondsOf(Midnight) + Second));
+  for (std::int32_t& Count : Calls.CallData) Count &= 0xFFFFFF;
+  return EncodeCallsBlock(Calls);
+}
+
+// Every check, on a file of these Bytes by this Name; aborts where one fails.
+void CheckFile(const std::string& Name, const std::string& Bytes, Layout Asked) {
   static const int Stdout = CapturedStdout();
   static const int FileFd = MemoryFile("stats");
-  static const char* const kNames[] = {"stats.dat", "x/Branthol.dat", "CORVELIN.DAT",
-                                       "corvelin-branthol.dat"};
-  const std::string Bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  const Layout Asked = Data[0] % 3 == 0 ? Layout::Day : Data[0] % 3 == 1 ? Layout::Time : Layout::Unknown;
-  const std::string Name = kNames[(Data[0] >> 2) & 3];
 
   Layout L = LayoutOf(Name, Bytes.size(), Asked);
   std::string Upper = Name;
@@ -122,10 +157,28 @@
     if (Contents(Stdout) != (Refused ? "" : Json ? ExportText(Bytes, L, true) : Csv)) std::abort();
   }
   // Text too comes back whole through the CSV, as a damaged file would.
-  if (Untellable) return 0;
+  if (Untellable) return;
 
   std::string Back;
   if (!FromCsv(Csv, L, true, Back).empty() || Back != Bytes) std::abort();
   if (Clean(Bytes, L) && (!FromCsv(Csv, L, false, Back).empty() || Back != Bytes)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  if (Size == 0) return 0;
+  static const char* const kNames[] = {"stats.dat", "x/Branthol.dat", "CORVELIN.DAT",
+                                       "corvelin-branthol.dat"};
+  const std::string Bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  const Layout Asked = Data[0] % 3 == 0 ? Layout::Day : Data[0] % 3 == 1 ? Layout::Time : Layout::Unknown;
+  const std::string Name = kNames[(Data[0] >> 2) & 3];
+  CheckFile(Name, Bytes, Asked);
+
+  // A file whose layout nothing tells is made over into day records, which
+  // its length then tells.
+  const bool Block = LayoutOf(Name, Bytes.size(), Asked) == Layout::Time;
+  const std::string Tidy = Block ? TidyBlock(Bytes) : TidyDays(Bytes);
+  if (Tidy != Bytes) CheckFile(Name, Tidy, Asked);
   return 0;
 }
